The pick-up store tests check the character table, the daily gift and the free-spin timer only within one life of the components that own them. The values exist to be read at the next start, so a manager that answered from its own members could pass while a player lost an unlock, got a second gift or saw the timer begin again. Please cover a following start over the same store: the unlocks and ad counts, the repaired table, the gift's day over several starts with the clock moved both ways, and the elapsed spin time. Existing checks stay as they are.

The fixture makes one DataManager in its constructor and hands out a GameManager from Manager(). The checks on the character table reload through w.data, which is the same component that took the unlock, and the 90-minute check on the spin timer asks the same manager that wrote the stamp. Both therefore leave room for an answer that comes from a member of the object instead of from PlayerPrefs.

That matters because each of these values is stored for a later start. In the game, the component that reads a stored value is normally a new one that has never held it. I want the tests to reproduce that situation: the store stays open, the old components are gone, and fresh ones read what was left behind.

A second DataWorld does not give me this. A TestWorld opens its stores in its own temporary folder, so a new world starts from an empty store, and I would have to copy the strings over by hand. That would test my copying as much as the code. Calling Manager() twice in one world is not right either, because the first GameManager would still be alive beside the second, and two scene managers at once is not a state that a start produces.

So the fixture gets a Restart() that destroys both objects with engine::DestroyImmediate, creates the data component again and returns a new manager. DestroyImmediate fits because it takes effect at once, while the plain Destroy waits for the end of a frame and these tests run no frames. The setup of the data component moves out of the constructor into CreateData(), so the first start and every later one get the same two templates. Manager() now also remembers its result in a Ref, which tests false when no manager has been made yet, so the character tests can restart without having asked for one.

Restart() leaves two things to the caller. It does not load the table, so a test calls LoadData() on the new w.data itself, just as it does for the first start. It also makes any GameManager pointer from before the restart invalid, and for that reason the spin test assigns the returned manager to its local variable before going on. It does not touch the clock offset, because moving time is part of what the tests vary between starts.

For the character table, the existing checks end with "002" unlocked, two characters unlocked and an ad count of 2. After Restart() and LoadData() the same three questions go to a component that never saw UnLockCharacterById. I also compare the stored text, which should be "001,True;002,True" for the characters and "001,0;002,2" for the ad counts. If LoadData() kept the templates and ignored the store, the new component would report "002" as locked and the first of these checks would fail.

The damaged tables get the same treatment inside their loop. Once the first load has repaired the text, the next start should load it and leave it exactly as it is, so I compare against the same charactersAfter and adsAfter. This pins that a repair produces text which the reader itself accepts, and that nothing is repaired a second time into something else.

The daily gift needs a sequence rather than a single stored value. CheckDailyGift() is true at most once per scene start and only on a later calendar day than the last gift's, so each step moves the clock and then restarts. With the first gift on day 0, starting again at once gives false, two days later gives true, and another start on that day gives false. Setting the clock back two days gives false, since the stored day 2 is then in the future. Moving it four days forward reaches day 4 and gives true.

The steps move by two days and not one because a local day can last 25 hours when daylight saving ends, so 86400 seconds can land on the same calendar day. With two days the outcome does not depend on the time zone or the hour of the run. I put the steps in a small table with a SCOPED_TRACE, so a failure names the step that went wrong.

For the spin timer, the test already moves the clock by 90 * 60 seconds and expects 90 minutes. After a restart the new manager must also say 90 minutes, and the stored text under kLastFreeSpinKey must still equal the stamp taken at the beginning. A manager that began a new count at each start would return 0 there. The clock then goes back by 90 minutes and a day as before, so the existing expectations of 0 seconds now run against the restarted manager, which should give the same answers because the stamp lies in its future too.

@@ -25,6 +25,10 @@
 struct DataWorld {
   DataWorld() {
     engine::Clock::ResetOffset();
+    CreateData();
+  }
+  // The character store with its two templates; its table is not loaded yet.
+  void CreateData() {
     data = world.Create("DataManager")->AddComponent<DataManager>();
     PickMeUp::PlayerData first, second;
     first.id = "001";
@@ -35,10 +39,20 @@
   ~DataWorld() { engine::Clock::ResetOffset(); }
   // A manager of its own for the gift and spin timers (not started: no scene around it).
   GameManager* Manager() {
-    return world.Create("GameManager")->AddComponent<GameManager>(PickMeUp::GameManagerDef{});
+    manager = world.Create("GameManager")->AddComponent<GameManager>(PickMeUp::GameManagerDef{});
+    return manager;
+  }
+  // The next start over the same store: the old components are destroyed and fresh ones, which
+  // have read nothing yet, take their place. Pointers to the old ones are dead afterwards.
+  GameManager* Restart() {
+    engine::DestroyImmediate(data->gameObject());
+    if (manager) engine::DestroyImmediate(manager->gameObject());
+    CreateData();
+    return Manager();
   }
   engine::TestWorld world;
   DataManager* data = nullptr;
+  engine::Ref<GameManager> manager;
 };
 
 TEST(PickupData, TheFirstStartWritesTheTableAndStoredEntriesOverrideTheTemplates) {
@@ -54,6 +68,14 @@
   EXPECT_EQ(w.data->GetUnlockCharacterNum(), 2);
   EXPECT_EQ(w.data->GetCharacterAdsNumById("002"), 2);
   EXPECT_FALSE(w.data->IsCharacterUnLockById("999")) << "an unknown id is locked, not a crash";
+  // The next start: a component that never held the table reads it from the store.
+  w.Restart();
+  w.data->LoadData();
+  EXPECT_TRUE(w.data->IsCharacterUnLockById("002"));
+  EXPECT_EQ(w.data->GetUnlockCharacterNum(), 2);
+  EXPECT_EQ(w.data->GetCharacterAdsNumById("002"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString(DataManager::kCharactersKey), "001,True;002,True");
+  EXPECT_EQ(PlayerPrefs::GetString(DataManager::kCharacterAdsKey), "001,0;002,2");
 }
 
 TEST(PickupData, DamagedEntriesAreRepairedToTheirDefaultsAndTheRestIsKept) {
@@ -79,6 +101,11 @@
     DataWorld w;
     PlayerPrefs::SetString(DataManager::kCharactersKey, c.characters);
     PlayerPrefs::SetString(DataManager::kCharacterAdsKey, c.ads);
+    w.data->LoadData();
+    EXPECT_EQ(PlayerPrefs::GetString(DataManager::kCharactersKey), c.charactersAfter);
+    EXPECT_EQ(PlayerPrefs::GetString(DataManager::kCharacterAdsKey), c.adsAfter);
+    // The next start finds nothing left to repair.
+    w.Restart();
     w.data->LoadData();
     EXPECT_EQ(PlayerPrefs::GetString(DataManager::kCharactersKey), c.charactersAfter);
     EXPECT_EQ(PlayerPrefs::GetString(DataManager::kCharacterAdsKey), c.adsAfter);
@@ -151,6 +178,29 @@
   }
 }
 
+TEST(PickupData, TheGiftsDayCarriesOverToTheNextStarts) {
+  DataWorld w;
+  EXPECT_TRUE(w.Manager()->CheckDailyGift());
+  struct Step {
+    const char* what;
+    int64_t days;  // the clock's move before this start
+    bool gift;
+  };
+  // Moves of two days at least: a local day can last 25 hours, so one may end on the same day.
+  const Step steps[] = {
+      {"again at once", 0, false},
+      {"two days later", 2, true},
+      {"again on that day", 0, false},
+      {"the clock set back before the last gift", -2, false},
+      {"later than every gift so far", 4, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    engine::Clock::AddOffsetSeconds(s.days * 86400);
+    EXPECT_EQ(w.Restart()->CheckDailyGift(), s.gift);
+  }
+}
+
 TEST(PickupData, TheSpinTimerStartsRepairsAndSurvivesTheClockGoingBack) {
   DataWorld w;
   GameManager* manager = w.Manager();
@@ -160,6 +210,10 @@
   EXPECT_EQ(PickupDates::FromFileTime(stamp), engine::Clock::Now().unixSeconds);
   engine::Clock::AddOffsetSeconds(90 * 60);
   EXPECT_EQ(manager->GetTimeToLastSpin(), std::chrono::minutes(90));
+  // The next start counts on from the stored stamp.
+  manager = w.Restart();
+  EXPECT_EQ(manager->GetTimeToLastSpin(), std::chrono::minutes(90));
+  EXPECT_EQ(PlayerPrefs::GetString(GameManager::kLastFreeSpinKey), stamp);
   // The clock set back a day: the timer starts again from now.
   engine::Clock::AddOffsetSeconds(-90 * 60 - 86400);
   EXPECT_EQ(manager->GetTimeToLastSpin(), std::chrono::seconds(0));
